The tests for tagged statistics listings cannot catch a wrong row order. A listing should print the morphemes of a tag in key order, but in the sample data the counts fall along with the keys, and one comment even describes the order as falling counts. A listing sorted by frequency would pass. Please make the tests tell key order from count order, for listings rendered directly and for types 2, 4 and 5 written to a file, with and without a syllable range. A type 5 request without a range should also be checked for its code and for leaving the earlier output alone.

The listing header says that a tagged listing prints its records tag by tag in list order, with the morphemes in key order. The comment in TaggedLinesFollowTheTagList says something else: that the lines within NNG "fall by count". Both descriptions fit the expected text, and that is the real problem. The test passes under either rule, and its comment names the wrong one.

The cause is the data in kSample. Its NNG entries are abc with 3, 가방 with 2 and 나무 with 1. In CP949 byte order the Latin item comes first, then 가방, then 나무, so the counts along the keys read 3, 2, 1. A listing sorted by descending frequency gives exactly the same three lines. Somebody who trusts the comment could put a frequency sort into the listing and see this test stay green.

The range test has the same weakness in another form. With the range for ㄱ alone only 가방 is printed, and a single line has no order to check. It also runs on kSample, so a wider range over that data would again show falling counts. To say anything about order, a ranged case has to keep at least two morphemes of one tag, and their counts must not fall.

I do not want to repair this by changing the counts in kSample. Its total of 9 gives percentages such as 33.33333 and 22.22222, which check the rounding to five decimals, and that check is worth keeping. The better way is a second sample, kMixed, with the same entries and other counts. The existing expectations stay as they are, and the new cases deal with order alone.

For kMixed I choose abc 4, 가방 1, 나무 2 and 를 1, with the SW entry still outside the tag lists. In key order the NNG counts read 4, 1, 2, so they neither rise nor fall. A sort by falling count gives abc, 나무, 가방, and a sort by rising count gives 가방, 나무, abc. Both differ from the key order abc, 가방, 나무, so either mistake makes the comparison fail.

The total of 8 is chosen on purpose. The header says that percentages are computed and summed in single precision, and a different order of addition can change the last printed digit of a sum of ninths. Eighths avoid that: 12.5, 25 and 50 are exact in binary, and so is every partial sum. The expected closing lines then follow from plain arithmetic and do not depend on how the program rounds on the way.

For the direct rendering I want both tag orders, NNG before JKO and JKO before NNG. The NNG block has to be identical in the two outputs, and only its position relative to the JKO line may change. This keeps the two ordering rules apart: the tag list decides which block comes first, and the keys decide the order inside a block. The closing line is the same both times, with 4 lines, a total of 8 and 100.00000 %.

For the ranged rendering, consonantRange(1, 1) covers ㄱ to ㄴ. It keeps 가방 with 1 and 나무 with 2 and drops abc and 를. The expected closing line has 2 lines, a total of 8 and 37.50000 %. The counts rise along the keys here, so a sort by falling count, which is the mistake the old comment suggests, would swap the two lines. The total also shows again that the range does not narrow it.

The whole range is a useful edge case beside that one. The header of the range functions says that 전체 gives every syllable from 가 to 힝 and that Latin letters lie outside every Hangul range. So abc has to disappear while 가방, 나무 and 를 remain, which gives 3 lines and 50.00000 % of the same total of 8. This separates a listing with the whole range from a listing with no range, where abc is printed.

Rendering a table directly is only half of the path, because users get these listings through writeStatisticsListings. The listings helper sets type, documents, tags and output path, but it has no way to pass a range, so it cannot make a type 5 request that succeeds. I give it a trailing range parameter that defaults to an empty SyllableRange. An empty range is what ListingRequest holds by default, so the existing calls of the helper build the same request as before.

With that, one document written from kMixed can serve types 2, 4 and 5. Types 2 and 4 are both plain tagged listings and should produce the same text under the document's heading, so a short loop covers them, with SCOPED_TRACE naming the type if one fails. Type 5 with the ㄱ to ㄴ range should write the heading, the two Hangul lines and the narrowed closing line. I leave the vocabulary listings out, since the order in question is the one promised for tagged rows.

The refusal of type 5 without a range belongs here as well, because it is the counterpart of the ranged run that now succeeds. At present only its message is compared. The header gives -1 for a missing range, which is result::kFormatError, so I check the code too. I also read the output file after the refusal and expect it still to hold "old", since a request that cannot run has no reason to touch an earlier listing.

No program code has to change, and every expected text follows from the documented rules and the sample counts. What does have to change with the cases is the wording. The comment in the tag list test should name key order and admit that the counts in kSample happen to agree with it, and the file's opening comment should say why there are two samples. Otherwise a later reader could take kMixed for a duplicate and merge it back into kSample, which would bring the blind spot back.

@@ -2,7 +2,8 @@
  * Checks the plain-text statistics listings. taggedListing renders a CountTable directly, while
  * writeStatisticsListings reads each document's statistics file and writes one section per
  * document to the output path. tableOf and listings build the inputs those two entry points take.
- * The tests compare whole output strings, including the closing totals line.
+ * The tests compare whole output strings, including the closing totals line. kSample's counts
+ * fall along its keys; kMixed's do not, so the cases on it tell key order from count order.
  */
 #include "stats/statistics_listing.h"
 
@@ -29,13 +30,15 @@
   return t;
 }
 
-// The listings of the documents, through their statistics files.
+// The listings of the documents, through their statistics files; type 5 needs a range.
 RunOutcome listings(int type, const std::vector<std::string>& documents,
-                    const std::vector<std::string>& tags, const std::string& output) {
+                    const std::vector<std::string>& tags, const std::string& output,
+                    const SyllableRange& range = {}) {
   ListingRequest r;
   r.type = type;
   r.documents = documents;
   r.tags = tags;
+  r.range = range;
   r.outputPath = output;
   return writeStatisticsListings(r);
 }
@@ -45,15 +48,34 @@
 const test::Counts kSample = {
     {"NNG", {{"나무", 1}, {"가방", 2}, {"abc", 3}}}, {"JKO", {{"를", 3}}}, {"SW", {{"#", 9}}}};
 
+// The same entries with NNG counts that neither rise nor fall in key order (abc 4, 가방 1, 나무 2),
+// so a listing sorted by count either way differs from one in key order. The listed lines total 8,
+// which keeps every percentage and every sum exact in single precision.
+const test::Counts kMixed = {
+    {"NNG", {{"나무", 2}, {"가방", 1}, {"abc", 4}}}, {"JKO", {{"를", 1}}}, {"SW", {{"#", 9}}}};
+
 TEST(StatisticsListing, TaggedLinesFollowTheTagList) {
-  // Lines come tag by tag in list order, so JKO comes before NNG, and within NNG they fall by
-  // count; VV has no entries and prints nothing.
+  // Lines come tag by tag in list order, so JKO comes before NNG, and within NNG in key order:
+  // abc, 가방, 나무. That the counts fall as well is an accident of kSample. VV has no entries and
+  // prints nothing.
   EXPECT_EQ(u(taggedListing(tableOf(kSample), {"JKO", "NNG", "VV"})),
             "를\tJKO\t3\t33.33333 %\n"
             "abc\tNNG\t3\t33.33333 %\n"
             "가방\tNNG\t2\t22.22222 %\n"
             "나무\tNNG\t1\t11.11111 %\n"
             "\n\n전체 어휘수:4, 전체 빈도:9, 전체 백분율 합계:100.00000 %\n\n\n");
+}
+
+TEST(StatisticsListing, TaggedLinesKeepKeyOrderWhateverTheCounts) {
+  const std::string nng =
+      "abc\tNNG\t4\t50.00000 %\n"
+      "가방\tNNG\t1\t12.50000 %\n"
+      "나무\tNNG\t2\t25.00000 %\n";
+  const std::string jko = "를\tJKO\t1\t12.50000 %\n";
+  const std::string closing = "\n\n전체 어휘수:4, 전체 빈도:8, 전체 백분율 합계:100.00000 %\n\n\n";
+  // The tag list moves the blocks; the lines inside the NNG block stay in key order.
+  EXPECT_EQ(u(taggedListing(tableOf(kMixed), {"NNG", "JKO"})), nng + jko + closing);
+  EXPECT_EQ(u(taggedListing(tableOf(kMixed), {"JKO", "NNG"})), jko + nng + closing);
 }
 
 TEST(StatisticsListing, RangeNarrowsTheLinesButNotTheTotal) {
@@ -63,6 +85,20 @@
   EXPECT_EQ(u(taggedListing(tableOf(kSample), {"NNG", "JKO"}, &r)),
             "가방\tNNG\t2\t22.22222 %\n"
             "\n\n전체 어휘수:1, 전체 빈도:9, 전체 백분율 합계:22.22222 %\n\n\n");
+
+  // Two lines of one tag lie in ㄱ .. ㄴ; they keep key order although the second counts more.
+  const SyllableRange firstTwo = consonantRange(1, 1);
+  EXPECT_EQ(u(taggedListing(tableOf(kMixed), {"NNG", "JKO"}, &firstTwo)),
+            "가방\tNNG\t1\t12.50000 %\n"
+            "나무\tNNG\t2\t25.00000 %\n"
+            "\n\n전체 어휘수:2, 전체 빈도:8, 전체 백분율 합계:37.50000 %\n\n\n");
+  // The whole range takes every Hangul line and still leaves the Latin abc out.
+  const SyllableRange whole = consonantRange(kWholeRange, 0);
+  EXPECT_EQ(u(taggedListing(tableOf(kMixed), {"NNG", "JKO"}, &whole)),
+            "가방\tNNG\t1\t12.50000 %\n"
+            "나무\tNNG\t2\t25.00000 %\n"
+            "를\tJKO\t1\t12.50000 %\n"
+            "\n\n전체 어휘수:3, 전체 빈도:8, 전체 백분율 합계:50.00000 %\n\n\n");
 }
 
 TEST(StatisticsListing, VocabularySumsTheTags) {
@@ -81,6 +117,31 @@
   ASSERT_TRUE(listings(3, {a}, {"JKO"}, dir.file("out.txt")).ok());
   EXPECT_EQ(u(test::readFile(dir.file("out.txt"))),
             heading + "\n\n전체 어휘수:0, 전체 빈도:0, 전체 백분율 합계:0.00000 %\n\n\n");
+}
+
+TEST(StatisticsListing, WrittenTaggedListingsKeepKeyOrder) {
+  test::ScratchDir dir;
+  const std::string a = test::documentWithStatistics(dir, "a", kMixed);
+  const std::string out = dir.file("out.txt");
+  const std::string heading = "# 문헌 : " + a + "\n";
+  const std::string hangul =
+      "가방\tNNG\t1\t12.50000 %\n"
+      "나무\tNNG\t2\t25.00000 %\n";
+  // Types 2 and 4 write the same tagged listing for the same tags.
+  for (const int type : {2, 4}) {
+    SCOPED_TRACE(type);
+    const RunOutcome tagged = listings(type, {a}, {"NNG", "JKO"}, out);
+    ASSERT_TRUE(tagged.ok()) << tagged.message;
+    EXPECT_EQ(u(test::readFile(out)),
+              heading + "abc\tNNG\t4\t50.00000 %\n" + hangul + "를\tJKO\t1\t12.50000 %\n" +
+                  "\n\n전체 어휘수:4, 전체 빈도:8, 전체 백분율 합계:100.00000 %\n\n\n");
+  }
+  // Type 5 narrows the lines to ㄱ .. ㄴ and keeps their order and the total.
+  const RunOutcome ranged = listings(5, {a}, {"NNG", "JKO"}, out, consonantRange(1, 1));
+  ASSERT_TRUE(ranged.ok()) << ranged.message;
+  EXPECT_EQ(u(test::readFile(out)),
+            heading + hangul +
+                "\n\n전체 어휘수:2, 전체 빈도:8, 전체 백분율 합계:37.50000 %\n\n\n");
 }
 
 TEST(StatisticsListing, EveryDocumentIsWrittenUnderItsPath) {
@@ -115,7 +176,10 @@
   // With no range set, type 5 is refused; type 6 gives a format error, and output onto a
   // document's .stt name is refused as in use.
   r.type = 5;
-  EXPECT_EQ(writeStatisticsListings(r).message, "품사 표지 통계의 어휘 범위가 없습니다.");
+  const RunOutcome unranged = writeStatisticsListings(r);
+  EXPECT_EQ(unranged.code, result::kFormatError);
+  EXPECT_EQ(unranged.message, "품사 표지 통계의 어휘 범위가 없습니다.");
+  EXPECT_EQ(test::readFile(r.outputPath), "old");
   r.type = 6;
   EXPECT_EQ(writeStatisticsListings(r).code, result::kFormatError);
   r.type = 2;
